When AsdbRegister finds that an image's size word, structure or checksum does not hold, it resets the whole image. That clears the language table along with the user pairs, so one damaged byte in the record area also loses which built-in pairs the user had switched off, in every language.

A registration that has to reset the image should still drop the user pairs, but should keep the language table when the table itself is consistent. A table that is not consistent should be cleared as today, and an explicit AsdbReset should keep clearing everything.

AsdbRegister decides between two outcomes. Either the size word, the structure and the checksum all hold and the image is used as it stands, or one of them fails, the size word is written and AsdbReset runs. AsdbReset makes no distinction about what was damaged. It writes zero bytes from AsdbLanguageRecencyAt to AsdbHeaderSize, which covers the recency list and every language entry with its bitmap.

Those entries hold the user's choices about built-in pairs, and they have nothing to do with the record area. A pair head that reads 80 01 instead of 80 00 makes the structure check fail, and the user then loses the switches of up to ten languages as well. The user pairs have to go, because the records can no longer be trusted. The table usually does not have to go, because it sits in the header at fixed offsets.

What makes keeping it reasonable is that the table carries its own evidence. StructureHolds already checks it at the end: a listed language is at most 0xFF, is listed once and owns exactly one entry, every used entry is listed, and the enabled count equals the number of bits set. A single flipped bit in a language number breaks the match between list and entries. A single flipped bit inside the counted part of a bitmap breaks the match with the enabled count.

So I move that last part of StructureHolds into its own function, LanguageTableHolds, and let StructureHolds end by calling it. The conditions stay as they are, so an image that passes today still passes and one that fails still fails. Registration can then ask the narrower question separately once it knows that a reset is needed.

LanguageTableHolds takes the image pointer rather than an AsdbRing. When the size word does not match the given size, AsdbRegister never opens a ring before the reset, and a ring built on a wrong size word would have a wrong area. The table needs only header words, and AsdbHeaderWord reads those from the bare image. AsdbRegister has already refused sizes below AsdbMinImageSize, so the 432 header bytes are there to read.

This also covers a host that hands over an existing image with a new size. The user pairs are dropped as they are now, but a consistent table survives. A buffer that was never a store causes no trouble: if its header is all zeros, the table counts as consistent and is simply empty, and if it is filled with 0xFF, the first listed language reads 0xFFFF, which is above 0xFF, so the table is cleared.

For the reset itself I put the present body of AsdbReset into an internal ResetImage with a keepLanguages argument, and AsdbReset becomes a call with false. A caller who asks for a reset by name expects an empty store, so that result must not change. The comment on the next function says that it also resets the store on damage. It presumably does so through AsdbReset, in which case it keeps today's behaviour too. Adding a parameter to AsdbReset would mean changing its public declaration, for a choice that only registration has to make.

An alternative is to copy the table aside before the reset and write it back afterwards. That would need a 400-byte buffer, would push the same bytes through the host's writer twice, and would need the checksum computed again at the end. Leaving the bytes alone is simpler, and ResetImage computes the checksum after all its writes, so the kept fields are already in place when ComputeSum runs.

There is one detail inside a kept table. The check skips an entry whose language is 0 and says nothing about its other fields. Today's reset clears those leftovers, so ResetImage still zeroes each unused entry when it keeps the table. An entry is 38 bytes, which the 4-byte runs of the full clear do not divide evenly, so I write it as header words through SetHeader.

The other detail is the value called remembered. AsdbReset reads the pair count of the current language's entry before clearing, and a nonzero count makes it call AsdbSyncLdbPairs with force 1 at the end. Forcing that on a kept table would probably rebuild the entry with every pair switched on, which is exactly the loss I want to avoid. So remembered stays 0 when the table is kept. AsdbRegister calls AsdbSyncLdbPairs with force 0 right after the reset anyway, as it does for an image that needed none, so the entry should be brought up to date in the ordinary way.

As an example, take one language, 9, listed first, whose entry has 12 built-in pairs, bitmap bytes FF 07 and an enabled count of 11, so pair 11 is off. Now a byte in the record area is damaged. Today the header from offset 32 on becomes zeros, remembered is 12, and the forced sync follows, so the user's choice for pair 11 is gone. With the new code the table holds, since 8 plus 3 bits give 11, and the entry keeps FF 07 and 11 while the record area is laid out afresh.

Change the example so that the enabled count reads 12 while the bitmap is still FF 07. LanguageTableHolds finds 11 against 12 and returns false, so ResetImage takes the same path as today: everything from the recency list on is cleared, and the forced sync runs because the pair count was nonzero. I keep the decision to all or nothing. Saving single entries from an inconsistent table would mean guessing whether the list or the entry is wrong.

The limit of this evidence should be stated plainly. Two flips in one bitmap that cancel each other out pass the check, because the count stays right, and when only the checksum fails nothing tells which field caused it. The worst result is then a built-in pair with the wrong switch, which the user can set again. The structure that operations rely on is still guaranteed, because the kept table has passed the same checks as any accepted image.

A test should switch off a built-in pair, add a user pair, damage a record byte and register again. It should then expect no user pairs, the pair still off and a stored checksum equal to AsdbChecksum. The same should hold when only the checksum word is wrong and when the image is registered with another valid size. Two more cases pin down the boundary: a wrong enabled count must lead to a cleared and resynchronised table, and a direct AsdbReset must still forget the switches. The comment at the top of the namespace also needs a sentence on what such a reset keeps.

@@ -7,7 +7,8 @@
 
 // Validates, resets and checksums the store image, and reads and writes its record heads.
 // Registration is the way in: it checks the structure first, then the checksum, and resets the
-// image if either fails, before the language entries are synchronised. The checksum is a 16-bit
+// image if either fails, before the language entries are synchronised. Such a reset drops the user
+// pairs but keeps a language table that is consistent in itself. The checksum is a 16-bit
 // running sum over header fields and records, which writers adjust by differences and ComputeSum
 // rebuilds from scratch. Positions are relative to the area after the header and wrap at its end,
 // so a record may begin at the end of the image and continue at the start of the area.
@@ -68,6 +69,37 @@
   int set = pairs > AsdbEntryBitCount ? pairs - AsdbEntryBitCount : 0;
   for (u16 i = 0; i < pairs && i < AsdbEntryBitCount; ++i) set += (image[entry + AsdbEntryBitsAt + i / 8] >> (i % 8)) & 1;
   return set;
+}
+
+// The invariants of the recency list and the language entries. Reads header words only, so it can
+// judge an image whose size word or record area is damaged.
+bool LanguageTableHolds(const u8* image) {
+  for (int i = 0; i < AsdbLanguageSlots; ++i) {
+    const u16 l = AsdbHeaderWord(image, AsdbLanguageRecencyAt + 2 * i);
+    if (l > 0xFF) return false;
+    if (l == 0) continue;
+    // This loop and the next one together require a one-to-one match: each listed language owns
+    // exactly one entry and is listed once, and each used entry is listed.
+    int owners = 0;
+    for (int j = 0; j < AsdbLanguageSlots; ++j) {
+      owners += AsdbHeaderWord(image, EntryAt(j) + AsdbEntryLanguageAt) == l;
+    }
+    if (owners != 1) return false;
+    for (int j = i + 1; j < AsdbLanguageSlots; ++j) {
+      if (AsdbHeaderWord(image, AsdbLanguageRecencyAt + 2 * j) == l) return false;
+    }
+  }
+  for (int j = 0; j < AsdbLanguageSlots; ++j) {
+    const u32 e = EntryAt(j);
+    const u16 l = AsdbHeaderWord(image, e + AsdbEntryLanguageAt);
+    if (l == 0) continue;
+    bool listed = false;
+    for (int i = 0; i < AsdbLanguageSlots; ++i) {
+      listed = listed || AsdbHeaderWord(image, AsdbLanguageRecencyAt + 2 * i) == l;
+    }
+    if (!listed || EnabledBits(image, e) != AsdbHeaderWord(image, e + AsdbEntryEnabledCountAt)) return false;
+  }
+  return true;
 }
 
 // Everything the operations rely on besides the checksum: the records tile the
@@ -129,30 +161,12 @@
   // must say 9782.
   if (ring.Header(AsdbFreeBytesAt) + pairBytes + AsdbRegionCount != ring.Area()) return false;
 
-  const u8* image = ring.Image();
-  for (int i = 0; i < AsdbLanguageSlots; ++i) {
-    const u16 l = ring.Header(AsdbLanguageRecencyAt + 2 * i);
-    if (l > 0xFF) return false;
-    if (l == 0) continue;
-    // This loop and the next one together require a one-to-one match: each listed language owns
-    // exactly one entry and is listed once, and each used entry is listed.
-    int owners = 0;
-    for (int j = 0; j < AsdbLanguageSlots; ++j) owners += ring.Header(EntryAt(j) + AsdbEntryLanguageAt) == l;
-    if (owners != 1) return false;
-    for (int j = i + 1; j < AsdbLanguageSlots; ++j) {
-      if (ring.Header(AsdbLanguageRecencyAt + 2 * j) == l) return false;
-    }
-  }
-  for (int j = 0; j < AsdbLanguageSlots; ++j) {
-    const u32 e = EntryAt(j);
-    const u16 l = ring.Header(e + AsdbEntryLanguageAt);
-    if (l == 0) continue;
-    bool listed = false;
-    for (int i = 0; i < AsdbLanguageSlots; ++i) listed = listed || ring.Header(AsdbLanguageRecencyAt + 2 * i) == l;
-    if (!listed || EnabledBits(image, e) != ring.Header(e + AsdbEntryEnabledCountAt)) return false;
-  }
-  return true;
-}
+  return LanguageTableHolds(ring.Image());
+}
+
+// Lays the image out empty of user pairs. With keepLanguages the recency list and the used language
+// entries stay as they are; the caller has made sure that LanguageTableHolds.
+EngineStatus ResetImage(LinguisticContext* ctx, bool keepLanguages);
 
 }  // namespace
 
@@ -227,9 +241,12 @@
     }
     if (reset) {
       const u8 bytes[2] = {static_cast<u8>(size & 0xFF), static_cast<u8>(size >> 8)};
-      // The size word goes first because AsdbReset derives the area and all region sizes from it.
+      // The switches of the built-in pairs do not depend on the record area, so damage there or
+      // another image size is no reason to lose them.
+      const bool keepLanguages = LanguageTableHolds(image);
+      // The size word goes first because ResetImage derives the area and all region sizes from it.
       AsdbWrite(ctx, image + AsdbImageSizeAt, bytes, 2);
-      AsdbReset(ctx);
+      ResetImage(ctx, keepLanguages);
     }
     AsdbSyncLdbPairs(ctx, info->ldbLanguage, 0);
     AsdbEnableUserPairs(ctx);
@@ -241,25 +258,36 @@
   return status;
 }
 
-EngineStatus AsdbReset(LinguisticContext* ctx) {
+namespace {
+
+EngineStatus ResetImage(LinguisticContext* ctx, bool keepLanguages) {
   if (const EngineStatus check = LingCheck(ctx)) return check;
   AsdbRing ring;
   if (!ring.Open(ctx)) return StatusNoAsdb;
   LinguisticInfo* info = ctx->info;
   u8* image = ring.Image();
   // Read before the header is cleared. Only whether it is zero matters: it decides if the current
-  // language's entry is rebuilt at the end.
+  // language's entry is rebuilt at the end. A kept entry must not be rebuilt, so it stays 0 then.
   u16 remembered = 0;
-  if ((info->ldbLanguage & 0xFF) != 0) {
+  if (!keepLanguages && (info->ldbLanguage & 0xFF) != 0) {
     const u32 e = AsdbFindLanguageEntry(image, info->ldbLanguage);
     if (e != 0) remembered = ring.Header(e + AsdbEntryPairCountAt);
   }
   ring.SetHeader(AsdbUserPairCountAt, 0);
   ring.SetHeader(AsdbFreeBytesAt, static_cast<u16>(ring.Area() - AsdbRegionCount));
-  // Header words and bitmaps from the recency list to the end of the header, in
-  // 4-byte runs of zero bytes.
-  static const u8 zeros[4] = {};
-  for (u32 at = AsdbLanguageRecencyAt; at < AsdbHeaderSize; at += 4) AsdbWrite(ctx, image + at, zeros, 4);
+  if (keepLanguages) {
+    // LanguageTableHolds looks at no other field of an unused entry, so leftovers there are cleared.
+    for (int i = 0; i < AsdbLanguageSlots; ++i) {
+      const u32 e = EntryAt(i);
+      if (ring.Header(e + AsdbEntryLanguageAt) != 0) continue;
+      for (u32 at = e; at < e + AsdbLanguageEntrySize; at += 2) ring.SetHeader(at, 0);
+    }
+  } else {
+    // Header words and bitmaps from the recency list to the end of the header, in
+    // 4-byte runs of zero bytes.
+    static const u8 zeros[4] = {};
+    for (u32 at = AsdbLanguageRecencyAt; at < AsdbHeaderSize; at += 4) AsdbWrite(ctx, image + at, zeros, 4);
+  }
   const u32 share = ring.Area() / AsdbRegionCount;
   for (int i = 0; i < AsdbRegionCount; ++i) {
     const u32 start = share * static_cast<u32>(i);
@@ -282,6 +310,11 @@
   info->featureFlags |= FeatureUserPairs | FeatureLdbPairs;
   return StatusOk;
 }
+
+}  // namespace
+
+// A reset asked for by name forgets the language table too; only registration may keep it.
+EngineStatus AsdbReset(LinguisticContext* ctx) { return ResetImage(ctx, false); }
 
 // Not a pure read: on damage it resets the store, which drops every user pair, and returns the
 // checksum of the empty image.
